In the import probe benchmark, the image under test and its on-disk size belong together but travel apart. The builder returns the bytes, while the size comes back through a pointer. The crafted-section benchmark therefore has to write a zero through that pointer just to say that it wants no padding, and both benchmarks wrap a plain value in a callback. The target file is also written by two calls that must agree. Please make the benchmark inputs simple to state and write the target in one way, keeping the benchmark names, arguments, counters and measured work as they are.

`Probe` needs two facts about its input: the bytes of the image, and the size to which the simulated disk pads them. Today it gets them through a `std::function<std::string(uint64_t*)>`, which returns the first and stores the second through a pointer. `Probe` declares `size`, calls `build(&size)` once, and never uses the callback again. The indirection therefore buys nothing, since nothing is built lazily or repeatedly within a call.

The cost shows at the callers. `BM_ImportsCygwinRuntime` wraps `PaddedImage` in a lambda whose only work is to supply `state.range(0)` and forward the pointer. `BM_CraftedImportSection` needs a multi-line lambda that sets `*size = 0`, although `Probe` has already initialised `size` to 0. A reader has to follow the pointer through two functions to learn that zero means no padding, and nothing beside the parameter says so.

I want a small aggregate, `ProbedFile`, with `bytes` and `size`, and a comment that states the meaning of zero. `PaddedImage` returns one, and `Probe` takes one by const reference. A `std::pair` would also remove the pointer, but `first` and `second` would hide the distinction that matters here. Passing bytes and size as two separate parameters would leave `PaddedImage` with two results to return. I also considered setting `size` to the length of the bytes for the crafted image, but keeping 0 hands `dir.Write` exactly the argument it gets now.

Inside `Probe`, the target is written once before the loop and again each time the world is reset, with the file name, bytes and size spelled out both times. If the two calls drifted apart, later probes would run on a different file from the earlier ones. A local lambda, `writeTarget`, makes them one operation. It returns the path as a string, which the first call converts with `FromUtf8` and the later calls ignore. The later calls sit between `PauseTiming` and `ResumeTiming`, so the extra string conversion there stays out of the measured time.

Two examples show that the inputs keep their values. For an argument of 200, `PaddedImage` now stores 200 shifted left by 20, which is 209715200, through the pointer; afterwards the same number is in `file.size`, and `file_MiB` is 200 as long as the image itself is smaller than that. For the crafted image, `size` is 0 both before and after, so `std::max` picks the length of the bytes, and the counter again reports the real length of the image.

One order does change. The image is now built as an argument, before `Probe` calls `sim::ResetWorld()`, whereas the callback runs after the reset. The builders are given only names, sizes and flags, so they probably do not touch the simulated world, but that is worth checking in the fixture. The write itself still follows the reset and the creation of `TempDir`, so the file lands in the fresh world. The image also lives until `Probe` returns, which the later calls to `writeTarget` depend on.

The includes have to follow. `<functional>` is no longer needed here once the callback type is gone. The `file_MiB` counter uses `std::max`, which is declared in `<algorithm>`, and the present include block does not name that header directly. Some standard libraries supply it through `<functional>`, so I include `<algorithm>` in its place and do not rely on another header to bring it in.

No new test is called for, because the benchmark carries its own check: with `mustImport` true, a probe that misses cygwin1.dll ends in `SkipWithError`. What should be confirmed is that `file_MiB` and `bytes_read_per_probe` are the same for all four argument cases as they are now. A run of more than 4096 probes is the useful one, because only then does `writeTarget` run a second time and show that the probe still finds the file after a reset.

@@ -3,8 +3,8 @@
 // time and the bytes it reads must not grow with the file or the section.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "common/wide_text.h"
@@ -23,21 +23,30 @@
 
 constexpr uint32_t kCraftedSectionBytes = 20u << 20;
 
+// The executable a benchmark probes: its bytes, then zeros up to `size`
+// (0: no padding).
+struct ProbedFile {
+    std::string bytes;
+    uint64_t size = 0;
+};
+
 // The padding is a hole on the simulated disk, so 200 MiB cost no memory.
-std::string PaddedImage(int64_t mebibytes, uint64_t* size) {
-    *size = static_cast<uint64_t>(mebibytes) << 20;
-    return testing::BuildPeImage(
-               testing::ImageImporting({"KERNEL32.dll", "msvcrt.dll", "USER32.dll", "cygwin1.dll"}, true))
-        .bytes;
+ProbedFile PaddedImage(int64_t mebibytes) {
+    ProbedFile file;
+    file.bytes = testing::BuildPeImage(testing::ImageImporting(
+                                           {"KERNEL32.dll", "msvcrt.dll", "USER32.dll", "cygwin1.dll"}, true))
+                     .bytes;
+    file.size = static_cast<uint64_t>(mebibytes) << 20;
+    return file;
 }
 
 // `mustImport`: the answer is checked, for the images whose answer is known.
-void Probe(benchmark::State& state, const std::function<std::string(uint64_t*)>& build, bool mustImport) {
+void Probe(benchmark::State& state, const ProbedFile& file, bool mustImport) {
     sim::ResetWorld();
     const testing::TempDir dir;
-    uint64_t size = 0;
-    const std::string bytes = build(&size);
-    const std::u16string path = FromUtf8(dir.Write("target.exe", bytes, size).string());
+    // Needed again after every reset, which empties the simulated disk.
+    const auto writeTarget = [&] { return dir.Write("target.exe", file.bytes, file.size).string(); };
+    const std::u16string path = FromUtf8(writeTarget());
     uint64_t probes = 0;
     uint64_t bytesRead = 0;
     for (auto _ : state) {
@@ -48,30 +57,24 @@
             state.PauseTiming();
             bytesRead += sim::TheWorld().fileBytesRead;
             sim::ResetWorld();
-            dir.Write("target.exe", bytes, size);
+            writeTarget();
             state.ResumeTiming();
         }
     }
     bytesRead += sim::TheWorld().fileBytesRead;
-    state.counters["file_MiB"] = static_cast<double>(std::max<uint64_t>(size, bytes.size())) / (1 << 20);
+    state.counters["file_MiB"] =
+        static_cast<double>(std::max<uint64_t>(file.size, file.bytes.size())) / (1 << 20);
     state.counters["bytes_read_per_probe"] = probes ? static_cast<double>(bytesRead) / probes : 0.0;
 }
 
 void BM_ImportsCygwinRuntime(benchmark::State& state) {
-    Probe(
-        state, [&](uint64_t* size) { return PaddedImage(state.range(0), size); }, true);
+    Probe(state, PaddedImage(state.range(0)), true);
 }
 
 void BM_CraftedImportSection(benchmark::State& state) {
     const testing::ImportNames names =
         state.range(0) != 0 ? testing::ImportNames::AtSectionEnd : testing::ImportNames::InFirstDescriptors;
-    Probe(
-        state,
-        [&](uint64_t* size) {
-            *size = 0;
-            return testing::LongImportList(kCraftedSectionBytes, 0, names).bytes;
-        },
-        false);
+    Probe(state, ProbedFile{testing::LongImportList(kCraftedSectionBytes, 0, names).bytes, 0}, false);
 }
 
 BENCHMARK(BM_ImportsCygwinRuntime)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
